Plug-in code that fills a host message can only be tried against failing memory by counting setter calls on one particular attribute list. Nothing makes a set fail because the message has grown too big, as it would in a host with little message memory.

Let the environment variable VASK_HOSTING_ATTRIBUTE_BUDGET give the most bytes a list may hold, counting keys and values. A set that would go past it should answer kOutOfMemory and leave the list unchanged. A value being replaced should not count. If the variable is unset or not a plain decimal number, sets should behave as today.

Every setter ends in store, and store has two ways to answer kOutOfMemory today. Either consumeFailure reports that an injected failure is pending, or something throws while the value is built and inserted. The first depends only on how many sets have been attempted, and the second practically never happens on a development machine. Neither depends on how much the list already holds, so a plug-in that sends a payload too large for a modest host sees only success here.

The injected count also has a reach problem. failNextSets acts on one list, and the count starts at 0, so somebody has to hold that list before the plug-in begins to fill it. When the plug-in asks the host for a message and fills it straight away, a test probably gets no chance to do that. The count also fails the next sets in a row, so it cannot let two attributes through and then refuse the third. A limit on bytes that applies to each list in the process covers both situations.

I take the limit from an environment variable because the class declaration stays as it is, and because an existing host tool or test program can then run under a tight budget without being rebuilt. The other route that the code suggests is to give failNextSets a meaning for negative counts, for example to skip some sets before failing. That would still be tied to one list and to the order of calls, and it would change what a count below zero means, which the comment above consumeFailure describes as injecting nothing.

The check belongs in store and not in the individual setters. store already decides whether a set may proceed, and it is the only point that all four setters share. Its signature takes the key and a callable, so the size is not known on entry. I therefore call make first, keep the result in a local variable, and measure that. The cost is that a value which is then refused has been copied once for nothing, which is acceptable in a host-side library.

Building the value first also settles the ordering question in the present comment. Today the code relies on the C++17 rule that the right side of the assignment runs before operator[], so that a throwing make leaves no empty entry behind. With the value complete in a local variable before values_ is touched, that guarantee no longer needs the language rule. The key string is also built beforehand, inside the try block, so a failed allocation there still becomes kOutOfMemory.

For the accounting I count the key's length plus the payload. The payload is the size of the number for an int64 or a double, two bytes per unit for text, and the plain byte count for binary data. Map nodes, spare capacity and the text terminator are left out, because they depend on the standard library or are not part of the stored text. The figure is then one that a test author can work out by hand and that does not change between platforms.

A set replaces whatever is under its key, so the old value must not count against the new one. The sum starts with the new key and payload and then adds the other entries, skipping the one with the same key. Without that, resending an attribute of the same size in a reused message could be refused although the list would not grow. The comparison is strictly greater than, so a list may fill its budget exactly.

Take a budget of 20 and an empty list. Setting the integer "rate" needs 4 bytes for the key and 8 for the value, 12 in total, and succeeds. Setting the double "seconds" then adds 7 and 8, which makes 27, so the new code answers kOutOfMemory and the list still holds only "rate". Under the present lines both sets answer kResultOk, because nothing looks at sizes. If "rate" is instead replaced by 16 bytes of binary data, the total is 4 plus 16, exactly 20, and the set succeeds.

The variable needs careful parsing, since a typing mistake should not turn into a strange limit. std::from_chars on a std::size_t accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text. An empty string, "-5", "20k" or a number too large for the type therefore all mean that there is no budget, the same as an unset variable. A budget of "0" is a valid number and refuses any set that has at least one byte in its key or value.

I read the variable on each set and do not keep it in a static. A static would fix the limit at the first set in the process, and a test program that wants to try several budgets could then not do so. std::getenv is cheap enough next to the string and map work that a set already does. The usual caution applies: a test should not change the environment while another thread is setting attributes.

The two kinds of failure need a clear order. The injected failure keeps its place at the top of store, so a pending count is used up before the budget is looked at, exactly as it is used up today before anything is built. A refusal by the budget does not lower the count. When the variable is absent, the added test is false at once and the list is not walked. Otherwise each set walks the whole map, which is fine for messages with a handful of attributes.

Some comments have to follow. The description at the top of the file says that store replaces the earlier value unless a failure is injected, which is no longer the whole story. The comments in setString and setBinary should say what counts. In getBinary the remark that setting the key invalidates the pointer is worth refining, because a refused set leaves the stored vector alone and the pointer stays good. Tests such as the one that sends a 52-byte meter payload through setBinary run without the variable, so they get the results they get now.

A test should set the variable to 20, run the example above, and check both the return codes and that "seconds" is absent after the refusal. It should also pin the exact fit, a refused replacement that leaves the old value readable, and text counted at two bytes per unit, so that u"abc" under "s" takes 7 bytes. A further case should show that malformed values impose no limit. Each test has to restore the variable afterwards, or it would affect the lists of later tests in the same process.

@@ -1,17 +1,65 @@
 /*
  * Holds the host message attributes in one map from text key to a variant. Every setter checks its
- * arguments and then calls store. store uses up an injected failure first; otherwise it replaces
+ * arguments and then calls store. store uses up an injected failure first. Next it refuses a value
+ * that would take the list past its byte budget, if the environment sets one. Otherwise it replaces
  * any earlier value under the key, whatever its type. Getters use find, so a key holding another
  * type answers kResultFalse, the same as a missing key.
+ *
+ * VASK_HOSTING_ATTRIBUTE_BUDGET gives the budget as a decimal number of bytes. It applies to each
+ * list on its own and makes the library behave like a host with little message memory.
  */
 #include "hosting/attribute_list.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
+#include <utility>
 
 namespace vask::hosting {
 
 using namespace Steinberg;
+
+namespace {
+
+constexpr const char* kBudgetVariable = "VASK_HOSTING_ATTRIBUTE_BUDGET";
+
+// The most bytes one list may hold. No value means no limit: the variable is unset, or its text is
+// not a plain decimal number that fits. It is read on each call, so a test can change it between
+// two sets.
+std::optional<std::size_t> attributeBudget() {
+    const char* text = std::getenv(kBudgetVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t bytes = 0;
+    const auto result = std::from_chars(text, end, bytes);
+    // Trailing characters, as in "20k", make the whole text invalid.
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return bytes;
+}
+
+// What a value counts against the budget: its contents only, without map nodes, spare capacity or
+// a text terminator. The figure is therefore the same with every standard library.
+std::size_t payloadBytes(int64 value) { return sizeof value; }
+std::size_t payloadBytes(double value) { return sizeof value; }
+std::size_t payloadBytes(const std::u16string& text) { return text.size() * sizeof(char16_t); }
+std::size_t payloadBytes(const std::vector<std::uint8_t>& bytes) { return bytes.size(); }
+
+// The bytes of keys and values in the list once `id` holds a value of `newBytes` bytes.
+template <typename Values>
+std::size_t bytesAfterSet(const Values& values, const std::string& id, std::size_t newBytes) {
+    std::size_t total = id.size() + newBytes;
+    for (const auto& entry : values) {
+        // The new value takes the place of this one.
+        if (entry.first == id) continue;
+        total += entry.first.size();
+        total += std::visit([](const auto& held) { return payloadBytes(held); }, entry.second);
+    }
+    return total;
+}
+
+}  // namespace
 
 // A count of zero or below injects nothing; each injected failure lowers it by one.
 bool AttributeList::consumeFailure() {
@@ -25,9 +73,16 @@
     // The failure is taken before anything is built, so the list stays unchanged.
     if (consumeFailure()) return kOutOfMemory;
     try {
-        // Since C++17, the right side of an assignment runs first. So if make throws, operator[]
-        // has not yet inserted an empty entry.
-        values_[id] = make();
+        // The key and the value are complete before the map is touched. So if make throws or the
+        // budget refuses the value, operator[] has not yet inserted an empty entry.
+        const std::string key(id);
+        auto value = make();
+        const auto budget = attributeBudget();
+        // A list may fill its budget exactly.
+        if (budget && bytesAfterSet(values_, key, payloadBytes(value)) > *budget) {
+            return kOutOfMemory;
+        }
+        values_[key] = std::move(value);
     } catch (...) {
         return kOutOfMemory;
     }
@@ -63,7 +118,8 @@
 
 tresult PLUGIN_API AttributeList::setString(AttrID id, const Vst::TChar* string) {
     if (!id || !string) return kInvalidArgument;
-    // The text is copied up to its first zero unit.
+    // The text is copied up to its first zero unit. Only the units before it count against the
+    // budget, two bytes each.
     return store(id, [&] { return std::u16string(reinterpret_cast<const char16_t*>(string)); });
 }
 
@@ -83,7 +139,8 @@
 }
 
 tresult PLUGIN_API AttributeList::setBinary(AttrID id, const void* data, uint32 sizeInBytes) {
-    // A null pointer is accepted only with size 0, which stores an empty vector.
+    // A null pointer is accepted only with size 0, which stores an empty vector. Such an attribute
+    // counts against the budget with its key alone.
     if (!id || (!data && sizeInBytes > 0)) return kInvalidArgument;
     return store(id, [&] {
         const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -96,7 +153,8 @@
     const auto* bytes = find<std::vector<std::uint8_t>>(id);
     if (!bytes) return kResultFalse;
     // The pointer points into the stored vector. Setting, removing or clearing that key
-    // invalidates it.
+    // invalidates it. A set that answers kOutOfMemory leaves the vector alone, so the pointer stays
+    // valid.
     data = bytes->data();
     sizeInBytes = static_cast<uint32>(bytes->size());
     return kResultOk;
